The TIniFile tests leave documented behaviour unchecked, so wrong logic could pass them. SectionExists is only asked about a missing section, ReadBool never meets a stored 0, and ReadSectionValues is not called. Also unpinned are edits to repeated sections and keys, writes after another writer changed the file, inner batches that commit, and what follows a failed save.

Please have the tests cover these cases, along with the ends of the 32-bit integer range, so that a regression in reading, editing or batching shows up here. The existing checks must keep their strength, and TIniFile itself should not change.

The weakness here is in the tests and not in TIniFile. The header promises a good deal about repeated names, batches and failed writes, and several of those promises have either no check or a check that a wrong implementation would also satisfy. I want the wrong implementation to fail, while expecting only what the header's comments or the existing checks already promise.

SectionExists is the clearest example. The present check asks about "later", which is a key and not a section, and expects false. A SectionExists that always returned false would pass it. Asking for "common" and "NETOPTIONS" and expecting true closes that hole, and it also confirms that the name is compared without regard to case. In the same place I ask ValueExists for LogON under "netoptions", because a lookup that ignored its section would go unnoticed if only the right section were queried.

ReadSectionValues is declared to return key and value pairs in file order with repeated keys left out. The same fixture text suits it well, since it already holds a repeated key, quoted values, a lone quote and an empty value. The expected list pairs LogON with Y, keeps the inner spaces of Quoted, leaves the lone quote on Half, and gives Empty an empty string. Both section readers should return an empty list for a section that is not there, so I check that as well.

The ReadBool checks have a similar blind spot. Key "a" reads as true over a default of false, and key "e" falls back to its default in both directions. A version that returned true for any parsed number would satisfy all three checks. With "zero=0" and a default of true, the header's rule, ReadInteger(section, key, def ? 1 : 0) != 0, gives false, while that faulty version gives true. That one input separates the two.

At the same point I add the ends of the integer range. The text 2147483647 must come back as INT32_MAX and -2147483648 as INT32_MIN, because both are 32-bit numbers. A parser that reads the digits first and negates afterwards can easily lose the lower end. I leave out decimal 2147483648: hexadecimal values may wrap into the negative range, and I do not want a test to settle by accident whether decimal ones may.

Rewriting the file while the const ini object is still alive is deliberate. Reads are documented to see changes made by others, so the new content is what the object must answer from. It also keeps the longer table of number formats untouched.

Repeated names deserve a test of their own, because the three editing operations treat them differently. A write and DeleteKey act on the first match, whereas EraseSection removes every section of that name. I use a file in which [s] holds a=1 and A=2, [t] holds b=3, and a later [S] holds a=4. Writing 9 to "S"/"A" must turn only the first line into a=9, keeping its spelling, and a new key c must land in the first [s] after A=2.

From there the deletions run in order. The first DeleteKey removes a=9, so a read then finds 2 from the repeated line. The second removes A=2, and a read then gives "none" and not 4, since the later [S] is ignored. Finally EraseSection("S") must leave just [t] and b=3. Comparing the whole file after the main steps catches an edit that reaches the right value but disturbs a neighbouring line.

The test about changes made by others only covers reads so far. Its last step sees "second value" written through a separate TIniFile, but nothing then writes through the older object. If a write started from lines held in memory, it would silently discard what the other writer stored. So another object adds other=1 and ini then writes k=third without reading in between, and the file must hold both lines. I also replace the whole file by hand with a single section [t] and expect the old section to disappear from the answers.

For batches, the present checks include an inner batch that ends without Commit, and they confirm through a read that the value goes back to "single". I add a comparison with the file on disk, because a read through the object alone does not prove that nothing was stored. The successful counterpart is the larger gap. An inner batch that commits must not touch the file. Its writes stay readable through ini, and the outer Commit then stores them together with its own.

I give that its own test and start from a=1. While both batches run, the file must still read a=1, and after the outer Commit it must hold a=2, b=3 and c=4. The reverse also matters: when the inner batch commits but the outer one ends without Commit, neither write may be stored, otherwise "all or nothing" is broken. Last, an outer Commit that throws because of an abandoned inner batch must not poison the next batch, so a fresh one stores c=8 normally.

The failed save test stops at the exception and one read. I put the batch in its own scope, so that it has certainly ended before the following steps. Single writes outside a batch must raise EIniFileException too, and the plain file that blocks the folder must keep its text. Once that file is gone, a write through the same object has to create the folder and store its value.

That last step needs some care. The header says that a failed Commit drops the gathered writes, but it makes no such statement about a failed single write. I therefore reuse key "a" for the single writes and for the final one, so the result is a=4 whichever way that is handled. The batch also writes key "b", and its absence from the final file shows that the batch's writes did not leak into a later save.

I considered looping over generated inputs, but literal files and literal expected results are how these tests already read, and a failure then shows exactly which line differs. The only extra dependency is the standard header cstdio, for removing the blocking file. I also leave unpinned what the header does not settle, such as how comments next to an erased repeated section are treated, because a test should not invent a rule.

@@ -9,6 +9,8 @@
 #include "support/TestHome.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 using namespace korvane;
 
@@ -57,6 +59,18 @@
     EXPECT_TRUE(ini.ValueExists("common", "empty"));
     EXPECT_FALSE(ini.ValueExists("common", "later"));
     EXPECT_FALSE(ini.SectionExists("later"));
+    EXPECT_TRUE(ini.SectionExists("common"));
+    EXPECT_TRUE(ini.SectionExists("NETOPTIONS"));
+    EXPECT_FALSE(ini.ValueExists("netoptions", "LogON")); // a key of another section
+    // ReadSectionValues pairs the keys of ReadSection with the values ReadString gives for them.
+    using TValues = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(ini.ReadSectionValues("Common"), (TValues{{"LogON", "Y"},
+                                                        {"Quoted", "  spaced  "},
+                                                        {"Single", "x"},
+                                                        {"Half", "\"x"},
+                                                        {"Empty", ""}}));
+    EXPECT_TRUE(ini.ReadSection("Missing").empty());
+    EXPECT_TRUE(ini.ReadSectionValues("Missing").empty());
 }
 
 TEST_F(IniFixture, ReadIntegerTakesDecimalAndHexOnly) {
@@ -75,6 +89,17 @@
     EXPECT_TRUE(ini.ReadBool("n", "a", false));
     EXPECT_TRUE(ini.ReadBool("n", "e", true)); // not a number: the default
     EXPECT_FALSE(ini.ReadBool("n", "e", false));
+
+    // Both ends of the 32-bit range are numbers, and a stored 0 is a value of its own: it wins
+    // over a default of true.
+    test::WriteFile(path, "[n]\nmax=2147483647\nmin=-2147483648\nzero=0\n");
+    EXPECT_EQ(ini.ReadInteger("n", "max", 77), INT32_MAX);
+    EXPECT_EQ(ini.ReadInteger("n", "min", 77), INT32_MIN);
+    EXPECT_EQ(ini.ReadInteger("n", "zero", 77), 0);
+    EXPECT_FALSE(ini.ReadBool("n", "zero", true));
+    EXPECT_TRUE(ini.ReadBool("n", "min", false));
+    EXPECT_TRUE(ini.ReadBool("n", "missing", true));
+    EXPECT_FALSE(ini.ReadBool("n", "missing", false));
 }
 
 TEST_F(IniFixture, WritesKeepEveryOtherLine) {
@@ -119,6 +144,44 @@
                                     "version=2007090600\n");
 }
 
+TEST_F(IniFixture, RepeatedNamesAreEditedAtTheFirstMatchAndErasedTogether) {
+    test::WriteFile(path, "[s]\n"
+                          "a=1\n"
+                          "A=2\n"
+                          "[t]\n"
+                          "b=3\n"
+                          "[S]\n"
+                          "a=4\n");
+    TIniFile ini(path);
+    // The first key line of the first section is replaced, and a new key joins that section too.
+    ini.WriteString("S", "A", "9");
+    ini.WriteString("S", "c", "5");
+    EXPECT_EQ(test::ReadFile(path), "[s]\n"
+                                    "a=9\n"
+                                    "A=2\n"
+                                    "c=5\n"
+                                    "[t]\n"
+                                    "b=3\n"
+                                    "[S]\n"
+                                    "a=4\n");
+    // DeleteKey takes one line at a time, so the repeated key shows up after the first call. The
+    // key in the second [S] is not found even when the first section has none left.
+    ini.DeleteKey("s", "A");
+    EXPECT_EQ(ini.ReadString("s", "a", "none"), "2");
+    ini.DeleteKey("s", "A");
+    EXPECT_EQ(ini.ReadString("s", "a", "none"), "none");
+    EXPECT_EQ(test::ReadFile(path), "[s]\n"
+                                    "c=5\n"
+                                    "[t]\n"
+                                    "b=3\n"
+                                    "[S]\n"
+                                    "a=4\n");
+    // EraseSection removes both spellings of the section.
+    ini.EraseSection("S");
+    EXPECT_FALSE(ini.SectionExists("s"));
+    EXPECT_EQ(test::ReadFile(path), "[t]\nb=3\n");
+}
+
 TEST_F(IniFixture, WriteCreatesTheFileAndKeepsCrLfAndBom) {
     TIniFile fresh(path);
     // A missing file is created, true is stored as 1, and lines end in LF.
@@ -143,6 +206,14 @@
     EXPECT_EQ(ini.ReadString("s", "k", "none"), "first");
     TIniFile(path).WriteString("s", "k", "second value");
     EXPECT_EQ(ini.ReadString("s", "k", "none"), "second value");
+    // A write starts from the current content too, so a line stored by another TIniFile since
+    // ini's last read survives it.
+    TIniFile(path).WriteString("s", "other", "1");
+    ini.WriteString("s", "k", "third");
+    EXPECT_EQ(test::ReadFile(path), "[s]\nk=third\nother=1\n");
+    test::WriteFile(path, "[t]\nx=1\n");
+    EXPECT_EQ(ini.ReadSections(), std::vector<std::string>{"t"});
+    EXPECT_FALSE(ini.ValueExists("s", "k"));
 }
 
 TEST_F(IniFixture, CrLfAndCrAloneEndLinesAlikeAndWritesKeepTheFilesLineEnd) {
@@ -214,6 +285,54 @@
     // since the outer batch began are dropped.
     EXPECT_THROW(outer.Commit(), EIniFileException);
     EXPECT_EQ(ini.ReadString("s", "a", ""), "single");
+    EXPECT_EQ(test::ReadFile(path), "[s]\na=single\n\n[t]\nb=2\n");
+}
+
+TEST_F(IniFixture, JoinedBatchesAreStoredByTheOuterCommitAlone) {
+    test::WriteFile(path, "[s]\na=1\n");
+    TIniFile ini(path);
+    {
+        TIniBatch outer(ini);
+        ini.WriteString("s", "a", "2");
+        {
+            TIniBatch inner(ini);
+            ini.WriteString("s", "b", "3");
+            inner.Commit();
+        }
+        // The inner Commit leaves the file alone; its write waits with those of the outer batch.
+        EXPECT_EQ(test::ReadFile(path), "[s]\na=1\n");
+        EXPECT_EQ(ini.ReadString("s", "b", ""), "3");
+        ini.WriteString("s", "c", "4");
+        outer.Commit();
+    }
+    EXPECT_EQ(test::ReadFile(path), "[s]\na=2\nb=3\nc=4\n");
+
+    {
+        TIniBatch outer(ini);
+        ini.WriteString("s", "a", "5");
+        TIniBatch inner(ini);
+        ini.WriteString("s", "b", "6");
+        inner.Commit(); // does not stand in for the missing outer Commit
+    }
+    EXPECT_EQ(ini.ReadString("s", "b", ""), "3");
+    EXPECT_EQ(test::ReadFile(path), "[s]\na=2\nb=3\nc=4\n");
+
+    {
+        TIniBatch outer(ini);
+        ini.WriteString("s", "a", "7");
+        {
+            TIniBatch inner(ini);
+            ini.WriteString("s", "b", "7");
+        }
+        EXPECT_THROW(outer.Commit(), EIniFileException);
+    }
+    {
+        // The spoiled batch is over, so the next one stores its own write and nothing else.
+        TIniBatch next(ini);
+        ini.WriteString("s", "c", "8");
+        next.Commit();
+    }
+    EXPECT_EQ(test::ReadFile(path), "[s]\na=2\nb=3\nc=8\n");
 }
 
 TEST_F(IniFixture, FailedCommitRaisesAndDropsTheBatch) {
@@ -221,8 +340,19 @@
     // A plain file holds the folder's name, so the folder cannot be made and the commit fails.
     TIniFile ini(dir + "sub/blocked.ini");
     test::WriteFile(dir + "sub", "a file where the folder should be");
-    TIniBatch batch(ini);
-    ini.WriteString("s", "a", "1");
-    EXPECT_THROW(batch.Commit(), EIniFileException);
-    EXPECT_EQ(ini.ReadString("s", "a", "none"), "none");
-}
+    {
+        TIniBatch batch(ini);
+        ini.WriteString("s", "a", "1");
+        ini.WriteString("s", "b", "1");
+        EXPECT_THROW(batch.Commit(), EIniFileException);
+        EXPECT_EQ(ini.ReadString("s", "a", "none"), "none");
+    }
+    // Outside a batch the write itself raises, and the file in the way is left as it was.
+    EXPECT_THROW(ini.WriteString("s", "a", "2"), EIniFileException);
+    EXPECT_THROW(ini.WriteInteger("s", "a", 3), EIniFileException);
+    EXPECT_EQ(test::ReadFile(dir + "sub"), "a file where the folder should be");
+    // With the way clear the same TIniFile stores again, without the b of the dropped batch.
+    ASSERT_EQ(std::remove((dir + "sub").c_str()), 0);
+    ini.WriteString("s", "a", "4");
+    EXPECT_EQ(test::ReadFile(dir + "sub/blocked.ini"), "[s]\na=4\n");
+}
